The bus-driven test window puts yes/no questions up as real boxes for the driver to answer, but its closing JSON lists only what was asked. A driver whose key press lands on the wrong button cannot tell that from the report. On request with `--answers`, the report should also hold, under `answers`, each yes/no question's `caption` and `text`, whether Yes was the default (`defaultYes`), and whether the program received Yes (`yes`). Without the option the JSON stays as it is. A wrong argument count should still exit with 2, and also print the usage on standard error.

`BoxedQuestions::yesNo` does two things today. It calls `ScriptedDialogs::yesNo`, whose return value it ignores, so that call serves only to log the question. Then it shows a real box through `QtDialogs().yesNo` and returns that result straight to the program. The answer therefore passes through this function without being stored, and the JSON at the end of `main` has only `opened` and `dialogs` to offer.

That matters because the yes/no answer is the one dialog answer this tool leaves to the outside. A driver working through the keyboard may press Enter on a button other than the one it meant, or send a key before the focus has moved. The program then carries on with the wrong answer, and the report looks exactly like the report of a correct run up to that point. The driver can only infer the mistake from later effects, such as a file that was or was not replaced.

The right place to record the answer is `yesNo` itself, after the box returns. I keep the result in a local, append an object to a public `QJsonArray` named `boxAnswers`, and return the same value. The program still receives exactly what the box said. `defaultYes` belongs in the record too, because a bare Enter normally takes the default button, so a driver that compares `defaultYes` with `yes` can see whether it really moved away from the default.

I considered putting the answer into the existing log line instead. That would change the strings under `dialogs`, which a driver probably compares or searches, and it would mix two kinds of information in one text. Adding the new key unconditionally is gentler, but a driver that compares the whole object would still notice it. An option avoids both risks: without `--answers`, the object is built from the same two entries as now.

For the arguments, a full `QCommandLineParser` is more than one switch needs. It would also treat a folder name that begins with a dash as an option, whereas the present check accepts such a name. Taking `--answers` out of a copy of `app.arguments()` and then requiring two remaining entries keeps every other single argument valid and lets the switch stand before or after the folder. The one name this gives up is a folder literally called `--answers`, which can still be passed as `./--answers`. A mistyped switch such as `--answer` beside a folder leaves three entries and exits with 2, as it does today. Since there is now something to mistype, that exit also prints one usage line to `stderr`, and `stdout` stays free for the JSON.

As an example, take a question with caption `C` and text `T`, asked with `defaultYes` false, where the driver chooses Yes. Under the present lines, `dialogs` gains the logged question and nothing shows that Yes was chosen. With `--answers`, `answers` also holds an object with `caption` `C`, `text` `T`, `defaultYes` false and `yes` true. If the driver's key had landed on No instead, `dialogs` would be identical in both runs up to that point, and in the question's object only `yes` would differ, being false.

Some edge cases follow from where the record is made. The `IDialogs` contract says that `yesNo` is true only for Yes, so a box closed in any other way is reported as `yes` false, which is also what the program acts on. Entries are appended when a box closes, so they stand in closing order, and the comment at the top says so. A run in which no question comes up gives an empty array rather than a missing key, so a driver that asked for answers can always read it. Repeating the switch has no further effect, because `removeAll` takes out every occurrence.

A test should run the tool with `--answers`, answer the draft offer at the start once with Yes and once with No, and check that the first entry's `yes` follows the button chosen. It should also check that a run without the switch prints an object with just `opened` and `dialogs`, and that a call without a folder exits with 2, prints nothing on `stdout` and puts the usage line on `stderr`.

@@ -5,7 +5,9 @@
 // Generating keeps the offered folder name and accepts the view question. Yes/no questions are
 // real boxes for the driver to answer: a forsaken draft is offered at the start, and
 // OUTDIR/taken.htm, where the one-file export goes, exists. When the window closes, prints
-// {"opened": [...], "dialogs": [...]} as JSON.
+// {"opened": [...], "dialogs": [...]} as JSON. "buswindow --answers OUTDIR" adds "answers" to it:
+// for each yes/no question, in the order the boxes closed, {"caption": ..., "text": ...,
+// "defaultYes": ..., "yes": ...}, where "yes" is the answer the program received.
 
 #include "core/draftstore.h"
 #include "fakes.h"
@@ -23,21 +25,37 @@
 
 #include <cstdio>
 
+// Logs each yes/no question as the scripted dialogs do, but has the driver answer it in a real box.
 class BoxedQuestions : public ScriptedDialogs
 {
+public:
+    // What the driver answered: one object for each question, added when its box closes.
+    QJsonArray boxAnswers;
+
+private:
     bool yesNo(const QString& caption, const QString& text, bool defaultYes) override
     {
         ScriptedDialogs::yesNo(caption, text, defaultYes);
-        return QtDialogs().yesNo(caption, text, defaultYes);
+        const bool yes = QtDialogs().yesNo(caption, text, defaultYes);
+        boxAnswers.append(QJsonObject{{QStringLiteral("caption"), caption},
+                                      {QStringLiteral("text"), text},
+                                      {QStringLiteral("defaultYes"), defaultYes},
+                                      {QStringLiteral("yes"), yes}});
+        return yes;
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2)
+    // The option may stand before or after OUTDIR; whatever else is there counts as a folder.
+    QStringList arguments = app.arguments();
+    const bool reportsAnswers = arguments.removeAll(QStringLiteral("--answers")) > 0;
+    if (arguments.size() != 2) {
+        std::fputs("usage: buswindow [--answers] OUTDIR\n", stderr);
         return 2;
-    const QDir out(app.arguments()[1]);
+    }
+    const QDir out(arguments.at(1));
     if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("program")))
         return 2;
     const QDir decorations(qEnvironmentVariable("QUIRVEL_PROGRAM_DIR"));
@@ -65,9 +83,11 @@
     window.show();
     QTimer::singleShot(0, &window, &MainWindow::offerDraft);
     app.exec();
-    const QJsonObject seen{
+    QJsonObject seen{
         {QStringLiteral("opened"), QJsonArray::fromStringList(fakes.shell.opened)},
         {QStringLiteral("dialogs"), QJsonArray::fromStringList(dialogs.log)}};
+    if (reportsAnswers)
+        seen.insert(QStringLiteral("answers"), dialogs.boxAnswers);
     std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
